The report driver answers what became of each report: delivered, refused by the printer, or not delivered. The control also remembers whether its last run was delivered. The driver output tests look at boxes, files and print counts but ignore both answers, so a driver that calls a failed print delivered would pass. Please have these tests check the answers for a named print and for the existing failure cases. Please also cover an operator who declines to print, a successful PDF export, and runs with no preview or print service installed. Callers rely on these answers.

The driver gives its caller more than a side effect. ImprimirReporteEn returns an Entrega, which separates a report that reached its destination (Hecha) from one the printer refused (RechazadaPorImpresora) and one that did not get there for another reason (NoHecha). The control keeps a second record of the same fact in lastDelivered(). The driver output tests are the natural place to hold both to their word.

At present they do not. The named printer test calls ImprimirReporteEn with "Laser 1020" and drops the returned value on the floor. It then checks that the service printed once and received that name. The failure loop calls imprimir(c.destino), which returns void, so the answer cannot be seen from there at all.

The consequence is easy to work through for the "type 0" case. That run must show exactly one box, whose text starts with a fixed prefix and error number 20524. If the driver showed that box and still answered Hecha, every present check would pass, because they only read the box and the file system. A caller that acts on the answer would then believe a report exists when no file was written.

I want the answer available to any test in one short call. The fixture already holds the driver's arguments as members, so a sibling of imprimir that goes through ImprimirReporteEn and returns its Entrega fits well. It takes the destination and a printer name that defaults to blank, which the driver documents as the default printer.

The obvious alternative is to change imprimir itself so that it returns the value. I prefer not to, because imprimir goes through the plain ImprimirReporte, and the named printer test depends on that: it makes a plain call after a named one and expects two prints. Routing everything through the form with a printer name would quietly remove the plain entry point from that test.

For the named run, the call becomes an expectation that "Laser 1020" gives Hecha, and the count and name checks stay as they are. The plain run that follows has no return value, so there I read lastDelivered() from the control, which must be true after the second print. Both entry points are then tied to a delivery answer.

In the failure loop, each run must answer something other than Hecha and leave lastDelivered() false. A fresh control starts with that flag false, so the check alone would be weak for the first case. I therefore make one delivered screen run before the loop, while the recording preview is in place. The "type 0" run then has to turn a true flag back to false.

I am exact about the reason only where the driver's contract is exact. With no printer at all, Entrega documents a refusal by the printer, so that branch expects RechazadaPorImpresora. An unknown export type has nothing to do with a printer, so it expects NoHecha. The print to a missing folder fails inside the PDF test service, not in a real print system. It is probably reported as a refusal as well, but I only require that it is not called delivered.

The second meaning of NoHecha is an operator who chooses not to print. PrintService::print returns false for that, and opening the real print dialog in a test would need a print server and a person. A small service that counts how often it is asked, keeps the page count and printer name, and returns false gives the same answer to the engine without a window.

With "Laser 1020", that service should be asked once, receive more than one page and that name, and lead to NoHecha with lastDelivered() false. There should be no box, because declining is not a failure. If the driver did show one, the scripted dialogs would have no answer queued and would raise UnexpectedDialog, so the test cannot hang on it.

A declined print must not affect the next one either. I replace the declining service with PdfPrintService and print again: the answer must be Hecha, the flag true, and the PDF must have as many pages as the declined document had. The page count has to be copied before the replacement, because the old service is destroyed when its owner is dropped.

The file destination has a failing case in the loop but deserves a successful one next to it. A screen run gives the expected page count, then PrintFileName and PrintFileType are set to a PDF path and exportcode::Pdf, which is 31. The file run must answer Hecha, show no box and open no second preview. Each page must carry its own number and the total, so in a three-page report the second page holds "Página 2 de 3". Checking only that the file exists would accept a truncated export.

The last situation is a program with no output service installed. The engine documents NoOutputService, number 20526, for both the screen and the printer. After a delivered screen run I remove both services and run each destination, answering Abort to its box. Each run must show one box with that number, must not be Hecha, and must leave lastDelivered() false. I do not insist on which undelivered answer the printer run gives, since the contract does not settle it for a missing service.

Cleanup needs some care. The print service that was there before goes into previousPrinter on the first replacement, so the fixture can put it back. The results of later replacements are dropped, as the failure loop already does. The preview service saved by the fixture is untouched when a test removes the recording one. Nothing in the driver or the engine has to change, because these expectations follow from what their interfaces already promise.

@@ -118,6 +118,30 @@
     EXPECT_EQ(text, QStringLiteral("Página 1 de 2"));
 }
 
+using KorvelPrint2::Entrega;
+
+// Stands for the operator who cancels the print dialog: it is offered the document and answers
+// that nothing was printed, without any error.
+class DecliningPrinter : public PrintService
+{
+public:
+    bool print(const RenderedDocument &document, const std::string &printerName) override
+    {
+        ++asked_;
+        lastPages_ = pageCount(document);
+        lastPrinter_ = printerName;
+        return false;
+    }
+    int askedCount() const { return asked_; }
+    std::size_t lastPageCount() const { return lastPages_; }
+    const std::string &lastPrinterName() const { return lastPrinter_; }
+
+private:
+    int asked_ = 0;
+    std::size_t lastPages_ = 0;
+    std::string lastPrinter_;
+};
+
 // The report driver, with scripted boxes and the output services of each test.
 class DriverOutput : public ::testing::Test
 {
@@ -169,6 +193,14 @@
 
     static ReportControl &ctl() { return frm_RT_Crystal2::instance().CrystalReport1; }
 
+    // Runs the driver through the form that takes a printer name ("" for the default printer) and
+    // returns what it says became of the report.
+    Entrega imprimirEn(std::int32_t destino, const std::string &impresora = {})
+    {
+        return RT_Crystal2::ImprimirReporteEn(nombre, orden, seleccion, conexion, f0, f1, f2, f3, f4, sub1, sub2, sub3,
+                                              sub4, rt::Variant(destino), false, 0, titulo, sub5, impresora);
+    }
+
     // Runs the whole driver with the member arguments; only the destination varies, while the
     // fixed false and 0 arguments stay the same on every run.
     void imprimir(std::int32_t destino)
@@ -215,17 +247,82 @@
     auto printer = std::make_unique<PdfPrintService>(pdf);
     PdfPrintService *service = printer.get();
     previousPrinter = setPrintService(std::move(printer));
-    RT_Crystal2::ImprimirReporteEn(nombre, orden, seleccion, conexion, f0, f1, f2, f3, f4, sub1, sub2, sub3, sub4,
-                                   rt::Variant(destination::Printer), false, 0, titulo, sub5, "Laser 1020");
+    EXPECT_EQ(imprimirEn(destination::Printer, "Laser 1020"), Entrega::Hecha);
     EXPECT_EQ(service->printedCount(), 1);
     EXPECT_EQ(service->lastPrinterName(), "Laser 1020");
     // The control does not keep the name of an earlier run.
     imprimir(destination::Printer);
     EXPECT_EQ(service->printedCount(), 2);
+    // The plain call returns nothing, so the control is asked whether the print was delivered.
+    EXPECT_TRUE(ctl().lastDelivered());
     // An empty name after the plain call is the default printer, so the name from the earlier run
     // was not kept.
     EXPECT_EQ(service->lastPrinterName(), "");
     EXPECT_TRUE(boxes->shown().empty());
+}
+
+TEST_F(DriverOutput, ADeclinedPrintIsNotDeliveredAndTheNextPrintIs)
+{
+    auto printer = std::make_unique<DecliningPrinter>();
+    DecliningPrinter *declining = printer.get();
+    previousPrinter = setPrintService(std::move(printer));
+    EXPECT_EQ(imprimirEn(destination::Printer, "Laser 1020"), Entrega::NoHecha);
+    EXPECT_FALSE(ctl().lastDelivered());
+    // The service was offered the whole report, once; declining is no error, so no box appears.
+    EXPECT_EQ(declining->askedCount(), 1);
+    EXPECT_EQ(declining->lastPrinterName(), "Laser 1020");
+    EXPECT_TRUE(boxes->shown().empty());
+    // Copied now: the next setPrintService destroys the declining service.
+    const std::size_t pages = declining->lastPageCount();
+    EXPECT_GT(pages, 1u);
+
+    std::string pdf = ws.programFolder() + "/impreso.pdf";
+    setPrintService(std::make_unique<PdfPrintService>(pdf));
+    EXPECT_EQ(imprimirEn(destination::Printer), Entrega::Hecha);
+    EXPECT_TRUE(ctl().lastDelivered());
+    EXPECT_EQ(test::pdfPageTexts(pdf).size(), pages);
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
+TEST_F(DriverOutput, AFileRunIsDeliveredWithThePagesOfTheScreen)
+{
+    EXPECT_EQ(imprimirEn(destination::Screen), Entrega::Hecha);
+    EXPECT_TRUE(ctl().lastDelivered());
+    ASSERT_EQ(test::RecordingPreview::shown().size(), 1u);
+    const std::size_t pages = test::RecordingPreview::shown()[0].document.pages.size();
+    ASSERT_GT(pages, 1u);
+
+    std::string file = ws.programFolder() + "/exportado.pdf";
+    ctl().setProperty("PrintFileName", rt::Variant(file));
+    ctl().setProperty("PrintFileType", rt::Variant(std::int32_t(exportcode::Pdf)));
+    EXPECT_EQ(imprimirEn(destination::File), Entrega::Hecha);
+    EXPECT_TRUE(ctl().lastDelivered());
+    EXPECT_TRUE(boxes->shown().empty());
+    // The file run opens no preview of its own.
+    EXPECT_EQ(test::RecordingPreview::shown().size(), 1u);
+    const std::vector<std::string> texts = test::pdfPageTexts(file);
+    ASSERT_EQ(texts.size(), pages);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(texts[i].find("Página " + std::to_string(i + 1) + " de " + std::to_string(pages)), std::string::npos)
+            << "page " << i + 1;
+}
+
+TEST_F(DriverOutput, WithoutAnOutputServiceTheRunIsNotDelivered)
+{
+    // A delivered run first, so the control has a delivery to take back.
+    ASSERT_EQ(imprimirEn(destination::Screen), Entrega::Hecha);
+    ASSERT_TRUE(ctl().lastDelivered());
+    setPreviewService(nullptr);
+    previousPrinter = setPrintService(nullptr);
+    for (const std::int32_t destino : {std::int32_t(destination::Screen), std::int32_t(destination::Printer)}) {
+        boxes->clearShown();
+        boxes->answer(vb::Abort);
+        EXPECT_NE(imprimirEn(destino), Entrega::Hecha) << destino;
+        EXPECT_FALSE(ctl().lastDelivered()) << destino;
+        ASSERT_EQ(boxes->shown().size(), 1u) << destino;
+        const std::string &prompt = boxes->last().prompt;
+        EXPECT_NE(prompt.find(std::to_string(errnum::NoOutputService)), std::string::npos) << prompt;
+    }
 }
 
 TEST_F(DriverOutput, FailuresReachTheBoxAndLeaveNoFile)
@@ -236,6 +333,9 @@
         std::int32_t destino;
         std::int32_t error;
     };
+    // A delivered run first, so the first failing run has to turn the control's answer back.
+    EXPECT_EQ(imprimirEn(destination::Screen), Entrega::Hecha);
+    EXPECT_TRUE(ctl().lastDelivered());
     std::string file = ws.programFolder() + "/101530.DOC";
     // Export type 0 is not a known type, so the File run must fail before it writes anything to
     // this .DOC path.
@@ -260,11 +360,15 @@
         boxes->clearShown();
         // Abort answers the error box; exactly one box must appear for each run.
         boxes->answer(vb::Abort);
-        imprimir(c.destino);
+        const Entrega entrega = imprimirEn(c.destino);
+        // The caller learns of the failure as well as the operator.
+        EXPECT_NE(entrega, Entrega::Hecha) << c.name;
+        EXPECT_FALSE(ctl().lastDelivered()) << c.name;
         ASSERT_EQ(boxes->shown().size(), 1u) << c.name;
         const std::string &prompt = boxes->last().prompt;
         // No printer at all is said in plain words, with nothing to retry.
         if (c.error == errnum::NoPrinter) {
+            EXPECT_EQ(entrega, Entrega::RechazadaPorImpresora);
             EXPECT_EQ(prompt, "No hay ninguna impresora instalada en este equipo, por eso no se puede imprimir el "
                               "reporte.\r\nInstale una impresora, o elija \"Pantalla\" para verlo o un archivo para "
                               "guardarlo.");
@@ -278,6 +382,8 @@
         EXPECT_EQ(prompt.substr(prompt.size() - 13), " ContErr% = 0") << prompt;
         if (c.error == errnum::UnknownExportType) {
             EXPECT_NE(prompt.find("exportación 0 "), std::string::npos) << prompt;
+            // No printer took part in this run, so none can have refused it.
+            EXPECT_EQ(entrega, Entrega::NoHecha);
         }
     }
     testsupport::restore("CUPS_SERVER", servidor);
